The painting code of Box says the same things several times over. The test for a visible border is spelled out once as a negation and once directly. The four corners are near-identical line and arc pairs, told apart by bare indices 0 to 3, which must agree with the order in which setCornerRadii stores the radii. A slip in one copy would misdraw one corner and be hard to spot in review. Please make the border rule, the corner order and the way a corner is drawn each stated once, with painting and the public interface unchanged.

paintEvent does three jobs in one body: it decides whether there is anything to paint, it works out the rounded shape, and it fills and strokes that shape. The shape takes up most of the function and is the hardest part to read. Each corner is a lineTo to the point where the curve starts, followed by an arcTo in a square whose side is twice the radius, with a sweep of -90 degrees. That pattern appears four times, and the copies differ only in signs, edges and start angle.

The indices add to the difficulty. The call rad(2) means the bottom-right corner only because setCornerRadii stores bottomRight in _radii[2], and neither place refers to the other. If someone reordered the setter, the painting would still compile and would round the wrong corner. Callers do use uneven corners: a dialog panel calls setCornerRadii(16, 0, 0, 16), so a mix-up would show on screen. An unscoped enum with TopLeft, TopRight, BottomRight and BottomLeft gives the order one home, and both the setter and the painting code can index with it.

The border rule is also written twice. The early return tests that _borderColor.alpha() == 0 or _borderWidth <= 0, and the stroke tests that the alpha is above 0 and the width is above 0. An alpha is never negative, so for any ordinary width these are exact opposites, but the reader has to work that out. A single const bool bordered, computed at the top of paintEvent, serves both tests. With a transparent fill and a border of width 0, bordered is false and the function returns before it creates a QPainter, as it does today. With a transparent fill and an opaque border of width 1.5, bordered is true and the stroke is drawn.

For the shape I want two file-local functions. One appends a single corner: the straight edge up to a start point, then the quarter circle. The other, roundedOutline, takes the rectangle and the four radii, caps the radii, and returns the closed path. Neither needs access to the widget, so they belong in an anonymous namespace, and the class declaration stays as it is. paintEvent then reads as a sequence: decide, inset, build the outline, fill, stroke.

QPainterPath::addRoundedRect looks like the obvious shortcut, but it takes one pair of radii for the whole rectangle, so it cannot express 16, 0, 0, 16. Using it only when the radii are equal would leave the hand-built path in place for the other case, which means two ways to draw a corner instead of one. A loop over a table of corner directions would also remove the repetition, but it hides the geometry behind sign multiplications. Four calls with explicit coordinates are easier to check against a sketch.

It is tempting to drop the lineTo calls, because arcTo connects the current position to the start of its arc. That only holds when there is an arc. For a radius of 0 the square is empty and arcTo returns without adding anything, so the vertex would disappear and the shape would be cut diagonally. The explicit lineTo is what makes square corners work, so it stays inside the corner function, with a comment that says why.

Take a box of 100 x 40 with a border of 2 and a radius of 50 on every corner. The inset is 1, so r runs from (1, 1) to (99, 39) and measures 98 x 38, and maxR is 19. The present code goes to (80, 1) for the top-right corner and draws its arc in a square of side 38 placed at (61, 1). The new call passes the same start point, the same square position and the radius 19, so the coordinates match exactly. I keep the arithmetic in the same form, for example r.right() - 2 * radius, so that no rounding difference creeps in.

Now take a box of 400 x 600 without a border and with radii 16, 0, 0, 16. The cap is 200, so nothing is reduced. The path starts at (16, 0), goes to (400, 0), gets no arc there, and goes on to (400, 600), where again there is no arc. It then reaches (16, 600) and rounds the two left corners. The present and the new code produce that same sequence.

Some behaviour looks like a candidate for tidying but has to stay. The inset depends on _borderWidth alone, so a transparent border with a positive width still shrinks the fill. Making the inset depend on bordered would change what is painted, so I leave it alone. The comment about the cap moves with the calculation, and its example has to speak of the 98 x 38 rectangle, because the outline function knows nothing of the border. The file's opening comment should also name where the shape now comes from. Since std::min is used here, I include <algorithm> directly instead of relying on a Qt header to bring it in.

A test should render a Box into an image over a contrasting backdrop and sample pixels near the corners. The uneven case is the most valuable one: with 16, 0, 0, 16 the two right corners must be filled and the two left ones must show the backdrop. A radius larger than half the height should give the same picture as a radius of exactly half. A transparent fill without a border should leave the backdrop untouched, and a transparent fill with a visible border should paint only the ring.

@@ -1,14 +1,54 @@
 /*
  * Wraps one content widget in a zero-margin layout and paints a rounded, optionally bordered
  * ground behind it. The fill, border and radius setters store their value and call update(), and
- * paintEvent builds the shape from what is stored. Padding goes to the layout's margins instead,
- * so it moves the content but not the painted shape.
+ * paintEvent paints the shape that roundedOutline builds from what is stored. Padding goes to the
+ * layout's margins instead, so it moves the content but not the painted shape.
  */
 #include "ui/widgets/box.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The order in which Box keeps its four corner radii.
+enum Corner { TopLeft, TopRight, BottomRight, BottomLeft };
+
+// Adds the straight edge up to start, then a clockwise quarter circle from startAngle, drawn in the
+// square whose top-left is squarePos. The edge is explicit because arcTo adds nothing for an empty
+// square, so a corner with radius 0 would otherwise be lost.
+void addCorner(QPainterPath& path, const QPointF& start, const QPointF& squarePos, double radius,
+               double startAngle)
+{
+    path.lineTo(start);
+    path.arcTo(QRectF(squarePos, QSizeF(2 * radius, 2 * radius)), startAngle, -90);
+}
+
+// The closed outline of r with its corners rounded, clockwise from the top-left.
+QPainterPath roundedOutline(const QRectF& r, const double (&radii)[4])
+{
+    // Caps each radius at half the shorter side so that two corners cannot overlap: in a 98 x 38
+    // rectangle a radius of 50 is drawn as 19.
+    const double maxR = std::min(r.width(), r.height()) / 2.0;
+    const double tl = std::min(radii[TopLeft], maxR);
+    const double tr = std::min(radii[TopRight], maxR);
+    const double br = std::min(radii[BottomRight], maxR);
+    const double bl = std::min(radii[BottomLeft], maxR);
+    QPainterPath path;
+    path.moveTo(r.left() + tl, r.top());
+    addCorner(path, QPointF(r.right() - tr, r.top()), QPointF(r.right() - 2 * tr, r.top()), tr, 90);
+    addCorner(path, QPointF(r.right(), r.bottom() - br),
+              QPointF(r.right() - 2 * br, r.bottom() - 2 * br), br, 0);
+    addCorner(path, QPointF(r.left() + bl, r.bottom()), QPointF(r.left(), r.bottom() - 2 * bl), bl, -90);
+    addCorner(path, QPointF(r.left(), r.top() + tl), r.topLeft(), tl, 180);
+    path.closeSubpath();
+    return path;
+}
+
+} // namespace
 
 Box::Box(QWidget* content, QWidget* parent) : QWidget(parent)
 {
@@ -52,10 +92,10 @@
 
 void Box::setCornerRadii(double topLeft, double topRight, double bottomRight, double bottomLeft)
 {
-    _radii[0] = topLeft;
-    _radii[1] = topRight;
-    _radii[2] = bottomRight;
-    _radii[3] = bottomLeft;
+    _radii[TopLeft] = topLeft;
+    _radii[TopRight] = topRight;
+    _radii[BottomRight] = bottomRight;
+    _radii[BottomLeft] = bottomLeft;
     update();
 }
 
@@ -66,7 +106,8 @@
 
 void Box::paintEvent(QPaintEvent*)
 {
-    if (_fill.alpha() == 0 && (_borderColor.alpha() == 0 || _borderWidth <= 0))
+    const bool bordered = _borderColor.alpha() > 0 && _borderWidth > 0;
+    if (_fill.alpha() == 0 && !bordered)
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -74,23 +115,9 @@
     // widget's edge would cut the border.
     const double inset = _borderWidth / 2.0;
     const QRectF r = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
-    // Caps each radius at half the shorter side so that two corners cannot overlap: a 100 x 40 box
-    // with a border of 2 leaves 98 x 38, so a radius of 50 is drawn as 19.
-    const double maxR = std::min(r.width(), r.height()) / 2.0;
-    auto rad = [&](int i) { return std::min(_radii[i], maxR); };
-    QPainterPath path;
-    path.moveTo(r.left() + rad(0), r.top());
-    path.lineTo(r.right() - rad(1), r.top());
-    path.arcTo(QRectF(r.right() - 2 * rad(1), r.top(), 2 * rad(1), 2 * rad(1)), 90, -90);
-    path.lineTo(r.right(), r.bottom() - rad(2));
-    path.arcTo(QRectF(r.right() - 2 * rad(2), r.bottom() - 2 * rad(2), 2 * rad(2), 2 * rad(2)), 0, -90);
-    path.lineTo(r.left() + rad(3), r.bottom());
-    path.arcTo(QRectF(r.left(), r.bottom() - 2 * rad(3), 2 * rad(3), 2 * rad(3)), -90, -90);
-    path.lineTo(r.left(), r.top() + rad(0));
-    path.arcTo(QRectF(r.left(), r.top(), 2 * rad(0), 2 * rad(0)), 180, -90);
-    path.closeSubpath();
+    const QPainterPath path = roundedOutline(r, _radii);
     p.fillPath(path, _fill);
-    if (_borderColor.alpha() > 0 && _borderWidth > 0) {
+    if (bordered) {
         p.setPen(QPen(_borderColor, _borderWidth));
         p.drawPath(path);
     }
